Scripts can register a class with the factory only by calling `Factory.register_class(name, cls)` as a separate statement after the class body. The name the engine creates it by therefore sits away from the class it belongs to, and the call is easy to forget or leave behind when a class moves. Please let scripts write `@Factory.registered_as("Enemy")` directly above a class statement. The class should be registered under that name and stay bound as usual, and several such decorators should stack. Decorating something that is not a class should raise a TypeError naming `Factory.registered_as`. `register_class` must keep behaving as it does.

Today `factory_register` takes a name and an object, refuses anything that fails `PyType_Check`, and passes the class to `Factory::register_class`. It returns nothing, and both of its arguments are required. That is fine for an imperative call, but it means a script must finish the class statement first and then repeat the class name in a second statement.

The function cannot serve as a decorator as it stands. If a script wraps it by hand with `functools.partial(Factory.register_class, "Enemy")` and puts that above `class Enemy`, the registration itself works. The wrapper returns None, however, so the module's `Enemy` is then bound to None. Any later use of the name in that script, such as subclassing it, fails. A decorator has to hand the class back, and that is the missing piece.

I considered making `cls` optional on `register_class`, so that one argument gives a decorator. With a None default, `register_class("Enemy", None)` would stop being a TypeError and would quietly return a callable, which hides a real mistake. A second overload avoids that, but it leaves one name with two return types, and the docstring's first line has to be a single Python signature because the stub generator reads it. A separate static method, `registered_as`, leaves the existing function's contract alone and gets its own signature line.

The decorator needs a callable that remembers the name until the class exists. Exposing a small C++ class with a call operator would do it, but that adds a script-visible type for one string. `functools.partial` over a function made with `bp::make_function` holds the name just as well, and it is in Python's standard library. `registered_as("Enemy")` alone therefore registers nothing. The registration happens when Python applies the result to the finished class, so a class body that raises leaves the registry as it was.

Both entry points need the same type check, but the present message is fixed to "Factory.register_class needs a class.", which would mislead someone who wrote the decorator. I move the check and the `Factory::register_class` call into `register_checked`, which takes the script function's name and builds the message from it. `factory_register` passes "Factory.register_class", so its error text comes out the same. The decorator passes "Factory.registered_as".

Take `@Factory.registered_as("Enemy")` above `class Enemy`. At present there is no such attribute, so the line raises AttributeError. With the new method, "Enemy" maps to the class and `Enemy` in the script is that same class object. With the decorator above a function instead, `PyType_Check` fails and the script gets TypeError with "Factory.registered_as needs a class.", and nothing is stored. `Factory.register_class("Enemy", 3)` gives "Factory.register_class needs a class." before and after.

Because the class comes back unchanged, two decorators with different names register the same class under both. Forgetting the parentheses, as in `@Factory.registered_as` over a class, passes the class where a string is expected, so Boost.Python rejects the call immediately. I declare the return type as `Any` in the signature line. A callable type would be more exact, but it might need an import that the generated stub does not have, and whether the stub generator could supply one still has to be checked. If the generated stubs are kept in the repository, they probably need regenerating for the new method.

A test should pin down that the decorated name is still the class itself, that `Factory.get_class` returns that class, and that `Factory.new_object` builds an instance of it. It should also cover two stacked names, the TypeError text for a decorated function, and that calling `registered_as` without applying the result leaves `get_class` returning None for a fresh name. The header comment and the class docstring both describe how registration works, so they mention the decorator too.

@@ -1,8 +1,9 @@
 /*
  * Exposes the engine's class registry to scripts as a Factory class of static methods.
- * register_class stores a Python type under a name, get_class hands it back, and new_object builds
- * an instance from the name and positional arguments. Each wrapper checks its script arguments and
- * raises TypeError before the Factory call is reached.
+ * register_class stores a Python type under a name and registered_as does the same as a class
+ * decorator; get_class hands the type back, and new_object builds an instance from the name and
+ * positional arguments. Each wrapper checks its script arguments and raises TypeError before the
+ * Factory call is reached.
  */
 #include "python/Bindings.h"
 
@@ -18,11 +19,29 @@
 // static methods.
 struct FactoryScope {};
 
-void factory_register(const std::string& name, bp::object cls) {
+// Registers cls under name on behalf of the script function caller, which the error names.
+void register_checked(const std::string& name, const bp::object& cls, const std::string& caller) {
     // PyType_Check accepts only type objects, so an instance or a function is refused here instead
     // of being stored under name.
-    if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, "Factory.register_class needs a class.");
+    if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, caller + " needs a class.");
     Factory::register_class(name, cls.ptr());
+}
+
+void factory_register(const std::string& name, bp::object cls) {
+    register_checked(name, cls, "Factory.register_class");
+}
+
+// What the decorator made by registered_as does with its class. The class comes back unchanged, so
+// the class statement still binds it and decorators for several names stack.
+bp::object factory_decorate(const std::string& name, bp::object cls) {
+    register_checked(name, cls, "Factory.registered_as");
+    return cls;
+}
+
+// Factory.registered_as(name)
+bp::object factory_registered_as(const std::string& name) {
+    // The partial holds name until the class exists; nothing is registered before it is called.
+    return bp::import("functools").attr("partial")(bp::make_function(&factory_decorate), name);
 }
 
 bp::object factory_get(const std::string& name) {
@@ -51,12 +70,18 @@
     bp::class_<FactoryScope>("Factory",
                              "Factory\n\n"
                              "Classes by name, for data files and the modules' singletons: a script class\n"
-                             "registered under an engine class's name is made wherever that name is created.",
+                             "registered under an engine class's name is made wherever that name is created.\n\n"
+                             "@Factory.registered_as(name) above a class statement registers that class.",
                              bp::no_init)
         .def("register_class", &factory_register, (bp::arg("name"), bp::arg("cls")),
              "register_class(name: str, cls: type) -> None\n\n"
              "Makes every creation of name by the engine or by new_object make cls.")
         .staticmethod("register_class")
+        .def("registered_as", &factory_registered_as, bp::arg("name"),
+             "registered_as(name: str) -> Any\n\n"
+             "A class decorator that registers the class under name, as register_class does, and\n"
+             "returns the class unchanged.")
+        .staticmethod("registered_as")
         .def("get_class", &factory_get, bp::arg("name"),
              "get_class(name: str) -> type | None\n\n"
              "The class registered under name, or None.")
